A shell link to a network share loses the share's name when that name has characters outside code page 1252. The link info stores the share only as ANSI text, so such characters become question marks and the decoded target names a share that cannot exist. Links should keep the full share name when they are saved and return it when they are read, including links from other writers that carry a Unicode share name. Zero-terminated UTF-16 texts should also decode characters beyond the first plane correctly. Links to shares with ANSI names must keep exactly the bytes they have today.

The network branch of WriteLinkInfo writes a small block of its own: a size, a zero flags field, a NetNameOffset of 0x14, two more zero fields, and then the share through AnsiZ. That is the only place in the block where the share name appears. Text.h says that the conversion to code page 1252 turns characters the page lacks into '?', and AnsiZ presumably relies on it, so a share with a Greek or Cyrillic name is already damaged when the bytes are built.

The reading side has the matching gap. TargetFromLinkInfo seeks to NetworkOffset + 8, reads NetNameOffset, seeks to the name and returns whatever AnsiZ finds. It never looks for a second name. A link from another writer that does carry the share in Unicode therefore also decodes to its ANSI approximation. Fixing only the writer would leave our own reader blind to the new data, so both sides have to change together.

The shell link format already has room for this. When the share name starts past the five fixed fields, two further 32-bit fields follow them: the offset of the Unicode share name and the offset of the Unicode device name. This brings the header of the network link to 0x1C bytes. The ANSI name stays in the block, and NetNameOffset still points to it. A reader that knows nothing of the longer header but honours NetNameOffset, as the present code does, still finds the same ANSI text as before.

I considered putting the whole UNC path somewhere else, for example in the suffix, but the suffix is joined to the share by the reader, so a complete path there would produce a doubled target. I also considered always writing the longer header. That would be simpler, but it would alter the bytes of every network link, although an ANSI share name gains nothing from it. So I choose the header by testing the share with IsAnsiRepresentable. The test must look at the share alone and not at the whole target, because an ANSI share that holds a file with a non-ANSI name needs nothing new in this block.

Take the target "\\host\Ωmega\app.exe", whose drive part is "\\host\Ωmega". Today the network link has NetNameOffset 0x14, followed by the 12 ANSI characters "\\host\?mega" and a zero, which gives a block size of 33. Reading it back gives the share "\\host\?mega", and joining a suffix of "app.exe" gives "\\host\?mega\app.exe". A question mark is not allowed in a Windows name, so that path cannot lead to the target.

With the longer header, the same share gives NetNameOffset 0x1C, and the ANSI name occupies bytes 28 to 40 of the block. The Unicode offset is then 41, the 12 UTF-16 units and their terminator take 26 bytes, and the block size becomes 67. The reader sees that NetNameOffset reaches 0x1C, reads 41 from the field at 0x14 and returns "\\host\Ωmega". With the same suffix, the target comes back as it went in.

For a share such as "\\host\share" the writer takes the short form: the same five fields, NetNameOffset 0x14, the name and the size over the same bytes. The output is identical to today's. The reader finds an offset below 0x1C, skips the Unicode lookup and reads the ANSI name exactly as before, so existing link files of this form decode to the same share.

The Unicode name then needs a correct zero-terminated UTF-16 read, and Utf16Z does not provide one in full. It passes each 16-bit unit to AppendUtf8 separately, so a character beyond the first plane arrives as two unrelated surrogates. U+1F600, for instance, is stored as D83D followed by DE00, and two separate calls cannot yield the one character. Collecting the units first and converting them with Utf16ToUtf8 solves this, and Text.h already promises U+FFFD for a lone surrogate. The loop still ends at the zero unit, and a missing terminator still fails in U16.

This correction reaches further than shares, because Utf16Z is probably also used for Unicode local paths and for names in the identifier list. I think that is right: such paths should decode to the characters they hold, and a second reading routine only for shares would leave two behaviours for the same encoding. Text without surrogates should come out the same as now.

On the reading side, I require NetNameOffset to be at least 0x1C before I trust the extra field. An offset between 0x14 and 0x1C would mean that the name overlaps the optional fields, and in that case the ANSI name remains the safer choice. A Unicode offset of zero means that no such name is stored, so the reader falls back to ANSI there too. A nonzero offset that points outside the data makes Seek throw EReadError, which agrees with ShellLink.h, where malformed data raises EReadError or EConvertError.

I put the two halves into separate helpers, WriteNetworkLink and ShareFromNetworkLink. The offsets inside the network link count from the start of that link, while the surrounding function deals in offsets from the start of the link info, and keeping the two bases apart makes each easier to check. The header sizes become named constants because the writer and the reader have to agree on them. The Unicode device name offset stays zero, since the block declares no valid device.

Tests should round-trip a target on a non-ANSI share, once with a file below it and once with the share alone, and one of them should use a character beyond the first plane. Another should compare the network link of an ANSI share with its present bytes. A hand-built link with NetNameOffset 0x1C and a zero Unicode offset should return the ANSI name, and one whose Unicode offset lies past the end should raise EReadError. The public interface does not change, so callers such as the installer's link creation need no change.

@@ -48,6 +48,11 @@
 };
 
 enum : uint32_t { VolumeIDAndLocalBasePath = 0x01, CommonNetworkRelativeLinkAndPathSuffix = 0x02 };
+
+// The network link in a link info block starts with five 32-bit fields; the longer header adds the
+// offsets of the Unicode share name and the Unicode device name.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
 
 constexpr uint32_t kBeefSignature = 0xBEEF0004;
 // Counted strings keep their length in a 16-bit field, hence this cap in UTF-16 units.
@@ -200,6 +205,32 @@
     W.PatchU16(Start, W.Size() - Start - 2);
 }
 
+// The part of the link info that names a share, e.g. "\\host\share". Every offset in it counts
+// from its own start, not from the start of the link info.
+void WriteNetworkLink(TWriter& W, const std::string& Share) {
+    const size_t Start = W.Size();
+    // Only a share name the ANSI code page cannot hold needs the longer header and a second copy
+    // in UTF-16; the ANSI name is written in both cases.
+    const bool Ansi = IsAnsiRepresentable(Share);
+    W.U32(0);  // size, patched below
+    W.U32(0);  // no valid device or provider type
+    W.U32(Ansi ? kNetworkLinkHeaderSize : kNetworkLinkUnicodeHeaderSize);  // NetNameOffset
+    W.U32(0);  // DeviceNameOffset
+    W.U32(0);  // NetworkProviderType
+    const size_t UnicodeOffsets = W.Size();
+    if (!Ansi) {
+        W.U32(0);  // NetNameOffsetUnicode, patched below
+        W.U32(0);  // DeviceNameOffsetUnicode
+    }
+    // The share name follows the header directly.
+    W.AnsiZ(Share);
+    if (!Ansi) {
+        W.PatchU32(UnicodeOffsets, static_cast<uint32_t>(W.Size() - Start));
+        W.Utf16(Share, true);
+    }
+    W.PatchU32(Start, static_cast<uint32_t>(W.Size() - Start));
+}
+
 void WriteLinkInfo(TWriter& W, const std::string& Target) {
     const size_t Start = W.Size();
     const std::string Drive = ExtractFileDrive(Target);
@@ -221,15 +252,7 @@
     std::string Suffix;
     if (Unc) {
         W.PatchU32(Offsets + 8, Here());  // CommonNetworkRelativeLinkOffset
-        const size_t Link = W.Size();
-        W.U32(0);
-        W.U32(0);     // no valid device or provider type
-        // The five 32-bit fields make 0x14 bytes, so the share name follows them directly.
-        W.U32(0x14);  // NetNameOffset
-        W.U32(0);     // DeviceNameOffset
-        W.U32(0);     // NetworkProviderType
-        W.AnsiZ(Drive);
-        W.PatchU32(Link, static_cast<uint32_t>(W.Size() - Link));
+        WriteNetworkLink(W, Drive);
         // Example: "\\host\share\dir\a.txt" with drive "\\host\share" gives the suffix
         // "dir\a.txt", which the reader rejoins with a backslash.
         Suffix = Target.size() > Drive.size() + 1 ? Target.substr(Drive.size() + 1) : "";
@@ -409,9 +432,10 @@
         return Out;
     }
     std::string Utf16Z() {
-        std::string Out;
-        for (char32_t C = U16(); C != 0; C = U16()) AppendUtf8(Out, C);
-        return Out;
+        // The units are collected first, so that a surrogate pair is converted as one character.
+        std::u16string Units;
+        for (uint32_t Unit = U16(); Unit != 0; Unit = U16()) Units += static_cast<char16_t>(Unit);
+        return Utf16ToUtf8(Units);
     }
 
 private:
@@ -476,6 +500,25 @@
     return Path;
 }
 
+// The share named by the network link at Start: its Unicode name when it has one, else its ANSI
+// name.
+std::string ShareFromNetworkLink(TReader& R, uint32_t Start) {
+    // NetNameOffset sits 8 bytes into the network link and counts from its start.
+    R.Seek(Start + 8);
+    const uint32_t NetNameOffset = R.U32();
+    // The Unicode offsets exist only when the ANSI name starts past the longer header.
+    if (NetNameOffset >= kNetworkLinkUnicodeHeaderSize) {
+        R.Seek(Start + kNetworkLinkHeaderSize);
+        const uint32_t NetNameOffsetUnicode = R.U32();
+        if (NetNameOffsetUnicode != 0) {
+            R.Seek(Start + NetNameOffsetUnicode);
+            return R.Utf16Z();
+        }
+    }
+    R.Seek(Start + NetNameOffset);
+    return R.AnsiZ();
+}
+
 std::string TargetFromLinkInfo(std::string_view Info) {
     TReader R(Info);
     // Skips the block size; every offset below is relative to the block start, as WriteLinkInfo
@@ -508,11 +551,7 @@
         return Suffix.empty() ? Base : IncludeTrailingBackslash(Base) + Suffix;
     }
     if (Flags & CommonNetworkRelativeLinkAndPathSuffix) {
-        // NetNameOffset sits 8 bytes into the network link and counts from its start.
-        R.Seek(NetworkOffset + 8);
-        const uint32_t NetNameOffset = R.U32();
-        R.Seek(NetworkOffset + NetNameOffset);
-        const std::string Share = R.AnsiZ();
+        const std::string Share = ShareFromNetworkLink(R, NetworkOffset);
         return Suffix.empty() ? Share : IncludeTrailingBackslash(Share) + Suffix;
     }
     // With neither flag the answer is empty, which lets DecodeShellLink fall back to the
